The alarm upload requests in the fault tests are each written out in full: endpoint, closing boundary and token header. The token in that header also has to match, by hand, the one in the server settings. Each alarm upload should state only the file parts it sends, and the token should have a single source, so that the two sides cannot drift apart. The requests sent and the checks must stay the same.

An alarm upload in these tests consists of a POST to /api/upload-file, a body of file parts ended by kClosing, and an upload_token header. Three calls spell this out: two in AnAlarmUploadFailsWithTheSystemsTextAndKeepsWhatWasStored and one in the test that expects a "failed. mkdir " reply. Only the parts differ between them. The token is a further repetition, because settingsFor assigns "tok" to uploadToken while each call carries the literal "upload_token: tok\r\n". Nothing connects these four spellings, so changing the token in settingsFor alone would leave the requests with a stale value. The server would then probably refuse the uploads before they reach the fault under test.

I put the token in a constant, kUploadToken, and add a function, alarmPost, which takes the parts and builds the complete request through the existing post helper. Both belong directly above settingsFor, so that the value the server expects and the value the client sends are next to each other. I considered a method on the disk-full fixture, since that fixture already has Send. However, the permission test calls Exchange on a LiveServer of its own and could not use such a method. A free function that returns the request text serves both and leaves the sending to the caller.

The function appends kClosing itself, because all three calls end their body with it. A test that needs an unterminated body, or a wrong token, can still call post directly. I leave the event uploads as they are: they use a different path with a query and carry no token header, so folding them into the same function would need parameters that the alarm calls have no use for.

The bytes on the wire do not change. For the "one.bin" upload, the present call passes the part plus kClosing as the body and "upload_token: tok\r\n" as the extra header. The new call passes only the part. alarmPost then appends kClosing and joins "upload_token: ", kUploadToken and "\r\n", which gives the same header text. For the upload of "two.bin" followed by "big.bin", the two parts are concatenated in the same order before the closing boundary is added. In both cases post receives the same three arguments as today.

The existing checks already pin down what matters here, so I add no new ones. The "success" comparison fails if the path, token or boundary is built wrongly. The "failed. write " and "failed. mkdir " prefixes, together with the system's message at the end of each reply, show that the requests still get as far as the file system. None of these expectations needs to change, and neither do the return codes of the permission test's child process.

@@ -128,10 +128,18 @@
   std::string received_;
 };
 
+// The token the server under test expects with an alarm upload.
+const std::string kUploadToken = "tok";
+
+// A whole alarm upload of these file parts, with the token the server expects.
+std::string alarmPost(const std::string& parts) {
+  return post("/api/upload-file", parts + kClosing, "upload_token: " + kUploadToken + "\r\n");
+}
+
 server::Settings settingsFor(const fs::path& media) {
   server::Settings s;
   s.resDir = media.string();
-  s.uploadToken = "tok";
+  s.uploadToken = kUploadToken;
   return s;
 }
 
@@ -224,17 +232,11 @@
 TEST_F(DiskFullTest, AnAlarmUploadFailsWithTheSystemsTextAndKeepsWhatWasStored) {
   const std::string one = testsupport::Pattern(4, 100000);
   const std::string two = testsupport::Pattern(5, 20000);
-  ASSERT_EQ(Send(post("/api/upload-file", testsupport::MultipartFilePart("one.bin", one) + kClosing,
-                      "upload_token: tok\r\n"))
-                .body,
-            "success");
+  ASSERT_EQ(Send(alarmPost(testsupport::MultipartFilePart("one.bin", one))).body, "success");
 
   const std::string reply =
-      Send(post("/api/upload-file",
-                testsupport::MultipartFilePart("two.bin", two) +
-                    testsupport::MultipartFilePart("big.bin", testsupport::Pattern(6, 2 << 20)) +
-                    kClosing,
-                "upload_token: tok\r\n"))
+      Send(alarmPost(testsupport::MultipartFilePart("two.bin", two) +
+                     testsupport::MultipartFilePart("big.bin", testsupport::Pattern(6, 2 << 20))))
           .body;
   EXPECT_TRUE(reply.starts_with("failed. write ")) << reply;
   EXPECT_TRUE(reply.ends_with("big.bin: No space left on device")) << reply;
@@ -282,10 +284,7 @@
       return 1;
     }
     const std::string alarm =
-        Exchange(srv.Port(),
-                 post("/api/upload-file", testsupport::MultipartFilePart("x.bin", "x") + kClosing,
-                      "upload_token: tok\r\n"))
-            .body;
+        Exchange(srv.Port(), alarmPost(testsupport::MultipartFilePart("x.bin", "x"))).body;
     if (!alarm.starts_with("failed. mkdir ") || !alarm.ends_with(": Permission denied")) {
       std::fprintf(stderr, "alarm upload reply: %s\n", alarm.c_str());
       return 2;
